TagInArray and TagFilter accept only arrays that spell out every tag one by one. Tags are usually handed out in blocks, so keeping or dropping the tags 200 to 240 takes 41 entries, and the array goes stale as soon as the block gains a tag that nobody adds to it.

Let a tag array also contain inclusive ranges, written as the lowest tag followed by the highest tag with TagControlBit set. Single tags and ranges should mix freely in one array. Existing arrays of plain user tags must give the same answers as today.

TagInArray walks the array up to the ending 0 and compares each word with the tag for equality. That is the whole membership test, and TagFilter relies on it for each item it visits. An array can therefore only describe a block of tags by listing all of them. The cost is less the scan than the upkeep: when a block grows and its array does not, a filter with keep 1 silently drops the new tag, and a filter with keep 0 silently lets it through.

The array needs a way to mark a range that cannot be confused with a tag. The header already reserves one: a tag with TagControlBit set is a control tag, and user tags never have that bit. A word with the bit set has no useful meaning in an array of user tags today, because it can only equal a control tag. So I can let the lowest tag be followed by the highest tag with TagControlBit set, and a caller can write this with the constant the header already offers. Neither the signatures nor the 0 terminator has to change.

I considered a separate array type holding pairs of bounds, but it would need new declarations and a second filter function, and callers would have to turn each single tag into a pair. I also considered reusing the descriptor words of the packing tables, since they already work from a base. They carry field offsets and kinds that mean nothing to a filter, though, and they still name one tag each. Marking the upper bound inside the existing array is smaller and lets both forms stand side by side.

The range test goes into a small helper, InRange, which receives the tag and two neighbouring words. TagInArray keeps its loop and its equality test, and asks InRange only when the current word is not the tag itself. Reading array[1] is safe there, because the loop body runs only while the current word is non-zero, so at worst the next word is the terminator. TagFilter needs no new logic, since it already gets its answer from TagInArray; only its comment should say that ranges count.

Take the array 10, TagControlBit | 20, 0 and the tag 15. Today 15 is compared with 10 and with 0x8014, neither is equal, and the result is 0. With ranges, the first step sees 10 followed by a word with the bit set, takes 20 as the upper bound, and returns 1. For a list with the tags 5, 15 and 25 and keep 1, TagFilter returns 0 today and returns 1 afterwards, with 15 as the surviving item. With keep 0 it keeps 3 items today and 2 afterwards.

Some inputs need a definite meaning. If the upper bound is below the lower one, no tag satisfies both comparisons, so the first word simply counts as a single tag. This also means that 5, TagIgnore, 7, 0 still matches just 5 and 7 among user tags, because TagIgnore would be an upper bound of 1. A word with the control bit never opens a range, so two such words in a row do not combine into one.

A range may also run numerically across 0x8000, for example from 0x7000 to 0x10010. Control tags between those bounds are not members, so InRange rejects any tag with the bit set. The equality test stays in front and still applies to every word, so a direct question about a control tag that stands literally in the array is answered as it is now.

A test should pin down both bounds of a range and the tags just outside them, such as 9, 10, 20 and 21 for the example above. It should also cover a single tag before and after a range, a reversed range, and a control tag inside a wide range. For TagFilter, one array with a range should be run with keep 1 and with keep 0. The registry tests already filter with one array in both directions, and that array probably contains only user tags, so their results should not move.

@@ -2,9 +2,10 @@
  * Walks, searches and edits tag lists, and moves values between a list and the fields of a plain
  * structure. Control tags are interpreted in TagNext alone; the other list functions reach items
  * through it, so they follow chains and skips in the same way. Edits overwrite tags or data where
- * they stand, and the caller's arrays keep their length. Packing and unpacking share WalkTable,
- * which turns descriptor words into tags, while their callbacks look up the item and convert the
- * field.
+ * they stand, and the caller's arrays keep their length. A tag array may hold ranges as well as
+ * single tags; TagInArray alone reads them, and TagFilter asks it. Packing and unpacking share
+ * WalkTable, which turns descriptor words into tags, while their callbacks look up the item and
+ * convert the field.
  */
 #include "core/tag_list.h"
 
@@ -50,6 +51,21 @@
 size_t Offset(uint32_t d) { return (d >> TagPackOffsetShift) & TagPackOffsetMask; }
 uint8_t BitMask(uint32_t d) { return static_cast<uint8_t>(1u << ((d >> TagPackBitShift) & 7)); }
 
+// Whether tag lies in the range that two neighbouring words of a tag array form. A range is its
+// lowest tag followed by its highest tag with TagControlBit set: 10, TagControlBit | 20 stands
+// for 10 to 20, both included. User tags never have that bit, so the second word cannot be
+// mistaken for a single tag.
+bool InRange(uint32_t tag, uint32_t first, uint32_t next) {
+  // Without the bit, next is another entry or the 0 that ends the array.
+  if (!(next & TagControlBit)) return false;
+  // A control tag neither opens a range nor belongs to one, even when the bounds lie on either
+  // side of it.
+  if ((first | tag) & TagControlBit) return false;
+  uint32_t last = next & ~TagControlBit;
+  // With last below first this holds for no tag, and first counts as a single tag only.
+  return first <= tag && tag <= last;
+}
+
 }  // namespace
 
 TagItem* TagNext(TagItem* item) {
@@ -102,10 +118,14 @@
   return bits;
 }
 
+// An entry of the array is a single tag or a range in the form that InRange describes; both may
+// occur in one array, in any order.
 int32_t TagInArray(uint32_t tag, const uint32_t* array) {
   if (!array) return 0;
   for (; *array; ++array) {
     if (*array == tag) return 1;
+    // array[1] may be read, because array[0] is not the 0 that ends the array.
+    if (InRange(tag, array[0], array[1])) return 1;
   }
   return 0;
 }
@@ -114,8 +134,9 @@
   int32_t kept = 0;
   bool want_member = keep != 0;
   ForEach(list, [&](TagItem* item) {
-    // A null array has no members, so keep 0 then keeps every item and any other keep drops them
-    // all.
+    // Every user tag within a range of the array is a member, so two words are enough to keep or
+    // drop a whole block of tags. A null array has no members, so keep 0 then keeps every item
+    // and any other keep drops them all.
     if ((TagInArray(item->tag, array) != 0) == want_member) {
       ++kept;
     } else {
